The first-start tests do not follow the household past the first day. The test that ends with a saved expense stops there, so nothing checks that the next start offers the new book, opens it with its own password and still holds that expense. The second-start test opens only one book before it looks at the offer, so "the last book" could just as well be the first one ever opened. Please cover the restart after the saved expense, several starts that open different books in turn, and a start where a book is picked but the dialog is closed with Escape.

These tests describe the start of the program as a household meets it, and the weak point is what happens after the first start. `fromAnEmptyDataFolderToASavedExpense` builds a `MainWindow`, saves an expense of 25 from the account 现金 and finishes with the balance and the recorded messages. It never starts the program again, although a household that has just made its first book does exactly that.

`aSecondStartOpensTheLastBookWithItsPassword` does have a second start, but its history is very short. It makes 甲, 乙 and 丙, the first start offers 甲, 乙 is chosen and opened, and the second start must offer 乙. At that point 乙 is the only book that has ever been opened. A program that remembered the first book ever opened and never updated it would therefore satisfy this test as well as a correct one does.

A sequence of starts with values tells the two apart. Suppose 丙 is opened first, then 甲, then 乙. The starts should offer 甲 (nothing opened yet, so the first book), then 丙, then 甲, and a later start should offer 乙. A program that kept the first book ever opened would offer 丙 at the third start, where the new check expects 甲. The present second-start test has no third start, so it cannot show the difference.

The order 丙, 甲, 乙 is deliberate. It differs from the order in which the books are made, so neither the first book nor the newest one can pass for the last one opened. It also ends on 乙, which is neither the default offer nor the newest book. That matters for the step that follows the loop, because an offer of 甲 there could equally mean that the program has forgotten everything.

That following step is a start that opens nothing. The dialog offers 乙, the test chooses 丙 in `DBLookupComboBox1` and then presses Escape. No book should be current, and the next open-book dialog should still offer 乙. This pins down that the offer follows what was opened, not what was last picked in the box. `OpenBookDialog` is documented as the only way a book becomes current, by its name and its password, so an abandoned dialog must leave `currentBook()` empty.

I put these starts into one test with a loop rather than into a data table. Each start depends on the one before it, and a table would give every row a fresh environment and lose that history. The variable `last` carries the expected offer from one round to the next, so each round checks the offer against the previous opening and then checks that the newly chosen book is current.

For the first-day test I prefer to continue the existing story over writing a separate one. The expense is entered through the menu and the keyboard, and the restart is only interesting for data that came in that way. A second test would have to repeat the whole entry or write rows straight into the database, which would prove less.

The practical obstacle is that `main` is a local object that lives until the end of the function, while a restart needs the first window to be gone before the second is built. Wrapping the body in a block would only reindent steps that are fine as they are. Instead the window is held by a `std::unique_ptr` called `program`, and `main` becomes a reference to it. The steps that use `main` keep working as written, and `program.reset()` marks the moment the program ends. This needs the `<memory>` header.

After the restart the checks are the ones a household would care about. The dialog offers `Book`, the cursor is in `Edit1`, and the password hm2025 opens the book, whose name is then the window title. `bookCount()` is still 1, the stored row still reads 食品/现金, and the balance of 现金 is still minus 25. The restart uses its own `OpenByPassword` object, because reusing `open` would leave the offer noted on the first day in place and hide a dialog that never appeared.

Every simulated start needs the same two things: no current book in the workspace, and the start-up dialog enabled for the next main window. The second-start test already spells this out by calling `setCurrentBook(QString())` and `withStartupDialog()`. With several more starts that pair would be repeated, and a forgotten reset would let `currentBook()` pass with a value from the previous start. A small helper, `startAfresh`, keeps the two calls together. Calling it before the very first start is harmless, since it only sets an empty current book.

`OpenByPassword` can currently only accept the book that the dialog proposes, so the second-start test carries its own lambda that notes the offer, chooses 乙, types the password and presses Enter. I give `arm` an optional book to choose, and that lambda becomes a single call. The loop can use the same call. When no book is given, the dialog is answered just as it is now.

With a choice possible, the member name `chosen` becomes misleading, because it holds what the box shows before anything is picked. I rename it to `offered` and update its uses. The offer and the focus are read before the choice is made, so the values noted remain what the dialog itself presented. The comment above the struct has to mention the optional choice.

The comment above the class also needs attention. It says the start is met by keyboard only, but a book picked through `Drive::choose` is not a keystroke. The revised wording limits that claim to the first start and says that the later ones offer the book opened last.

None of the existing checks goes away. The second-start test still expects 甲 and then 乙, the cursor in `Edit1`, the title, and no messages. I do not check the messages in the new sequence, because its subject is which book is offered and opened. The `MessageRecorder` is there so that a message box cannot block the run. The one assumption I rely on is that the program records an opening in a way that keeps quick successive openings in order. That probably holds, and if it did not, the offer would be wrong for a user too.

@@ -9,14 +9,17 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
-
-// The start of the program as a household meets it, by keyboard only.
+#include <memory>
+
+// The start of the program as a household meets it: the first one by keyboard only,
+// and the ones after it, which offer the book opened last.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
 private slots:
     void fromAnEmptyDataFolderToASavedExpense();
     void aSecondStartOpensTheLastBookWithItsPassword();
+    void everyStartOffersTheBookOpenedLast();
     void aBookMadeAfterwardsIsNotOfferedInsteadOfTheOneOpened();
 };
 
@@ -24,16 +27,27 @@
 
 const QString Book = QStringLiteral("我家帐簿");
 
-// Answers the open-book dialog with its password and Enter, noting what it offered.
+// Makes the next main window a start of the program: no book is open yet, and the
+// start-up dialog comes.
+void startAfresh(TestEnvironment &env)
+{
+    env.dm()->setCurrentBook(QString());
+    env.withStartupDialog();
+}
+
+// Answers the open-book dialog with its password and Enter, noting what it offered;
+// `book`, when given, is chosen first in place of the one offered.
 struct OpenByPassword
 {
-    QString chosen, focus;
-    void arm(const QString &password)
+    QString offered, focus;
+    void arm(const QString &password, const QString &book = QString())
     {
-        Drive::whenModal([this, password](QWidget *dialog) {
+        Drive::whenModal([this, password, book](QWidget *dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            chosen = Drive::text(dialog, "DBLookupComboBox1");
+            offered = Drive::text(dialog, "DBLookupComboBox1");
             focus = Drive::focusedName();
+            if (!book.isEmpty())
+                Drive::choose(dialog, "DBLookupComboBox1", book);
             Drive::keys(password);
             Drive::key(Qt::Key_Return);
         });
@@ -60,9 +74,10 @@
         }
         Drive::key(Qt::Key_Return);
     });
-    MainWindow main;
+    auto program = std::make_unique<MainWindow>();
+    MainWindow &main = *program;
     QCOMPARE(messages.texts(), QStringList{"新增帐簿数据保存成功！"});
-    QCOMPARE(open.chosen, Book);
+    QCOMPARE(open.offered, Book);
     QCOMPARE(open.focus, QString("Edit1"));
     QCOMPARE(env.dm()->currentBook(), Book);
 
@@ -90,6 +105,22 @@
              QString("食品/现金/") + QDate::currentDate().toString("yyyy-MM-dd"));
     QCOMPARE(Db::balance(Book, "现金"), -*Money::parse("25"));
     QCOMPARE(messages.texts(), QStringList{"新增帐簿数据保存成功！"});
+
+    // The program ends and is started again: the book is offered, its password opens
+    // it, and the expense is still in it.
+    program.reset();
+    startAfresh(env);
+    OpenByPassword again;
+    again.arm("hm2025");
+    MainWindow next;
+    QCOMPARE(again.offered, Book);
+    QCOMPARE(again.focus, QString("Edit1"));
+    QCOMPARE(env.dm()->currentBook(), Book);
+    QCOMPARE(next.windowTitle(), Book);
+    QCOMPARE(BookStore::bookCount(), 1);
+    QCOMPARE(Db::value("select OName||'/'||AName from OutTable").toString(),
+             QString("食品/现金"));
+    QCOMPARE(Db::balance(Book, "现金"), -*Money::parse("25"));
 }
 
 void TestFirstStart::aSecondStartOpensTheLastBookWithItsPassword()
@@ -99,31 +130,59 @@
     BookStore::createBook("甲");
     BookStore::createBook("乙");
     BookStore::createBook("丙");
-    env.withStartupDialog();
+    startAfresh(env);
+    OpenByPassword open;
     {
         // The first start offers the first book; 乙 is chosen and opened.
-        QString offered;
-        Drive::whenModal([&](QWidget *dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            offered = Drive::text(dialog, "DBLookupComboBox1");
-            Drive::choose(dialog, "DBLookupComboBox1", "乙");
-            Drive::keys(BookStore::InitialPassword);
-            Drive::key(Qt::Key_Return);
-        });
+        open.arm(BookStore::InitialPassword, "乙");
         MainWindow first;
-        QCOMPARE(offered, QString("甲"));
+        QCOMPARE(open.offered, QString("甲"));
         QCOMPARE(env.dm()->currentBook(), QString("乙"));
     }
-    env.dm()->setCurrentBook(QString());
-    env.withStartupDialog();
-    OpenByPassword open;
+    startAfresh(env);
     open.arm(BookStore::InitialPassword);
     MainWindow second;
-    QCOMPARE(open.chosen, QString("乙"));
+    QCOMPARE(open.offered, QString("乙"));
     QCOMPARE(open.focus, QString("Edit1"));
     QCOMPARE(env.dm()->currentBook(), QString("乙"));
     QCOMPARE(second.windowTitle(), QString("乙"));
     QVERIFY(messages.messages.isEmpty());
+}
+
+void TestFirstStart::everyStartOffersTheBookOpenedLast()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    BookStore::createBook("甲");
+    BookStore::createBook("乙");
+    BookStore::createBook("丙");
+    // Opened in another order than they were made in, so that neither the first nor
+    // the newest book passes for the one opened last.
+    QString last = "甲"; // none opened yet: the first
+    for (const QString &book : QStringList{"丙", "甲", "乙"}) {
+        startAfresh(env);
+        OpenByPassword open;
+        open.arm(BookStore::InitialPassword, book);
+        MainWindow main;
+        QCOMPARE(open.offered, last);
+        QCOMPARE(env.dm()->currentBook(), book);
+        last = book;
+    }
+    // 丙 is only chosen, then Escape closes the dialog: no book is open, and the
+    // offer stays.
+    startAfresh(env);
+    QString offered;
+    Drive::whenModal([&](QWidget *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        offered = Drive::text(dialog, "DBLookupComboBox1");
+        Drive::choose(dialog, "DBLookupComboBox1", "丙");
+        Drive::key(Qt::Key_Escape);
+    });
+    MainWindow abandoned;
+    QCOMPARE(offered, last);
+    QVERIFY(env.dm()->currentBook().isEmpty());
+    OpenBookDialog next;
+    QCOMPARE(Drive::text(&next, "DBLookupComboBox1"), last);
 }
 
 void TestFirstStart::aBookMadeAfterwardsIsNotOfferedInsteadOfTheOneOpened()
